In the list window, a column can come out too narrow for its own contents. The width follows the text with the most GBK bytes, which is not always the one drawn widest, so a wider cell or title can be cut off. Texts a little narrower than the minimum column width also get almost no margin. Every visible column should fit the widest text it holds, title included, with the full margin beside it and never less than the present minimum width. Columns with short texts may become slightly wider. This matters because clerks read quantities and goods names from this list.

sizeColumns walks the rows of each visible column from row 0, so the title counts too. It keeps the text with the highest vb::gbk::byteLength and passes that single text to ui::drawingTextExtent. The measured width in twips then decides the column width. Two separate steps in this can leave a column narrower than something it shows.

The first is the choice of text. Byte count is a fair guess between Chinese and Latin text, but it says nothing about the difference between narrow and wide letters in a proportional font. Suppose a column holds a six-byte text that measures 390 twips and a five-byte text that measures 600. The present loop keeps the six-byte text and sets the column from 390 + 120 = 510 twips, so the other text is 90 twips too wide for it. Ties have the same weakness: the comparison is a strict bytes > longestBytes, so among texts of equal byte count the first one wins, whatever its drawn width.

The second is the margin. The expression adds 120 only when the width is at least kMinColWidth, and otherwise uses 360 flat. A text of 360 twips therefore gets 480, while a text of 345 gets 360, which leaves only 15 twips beside it. SpreadGrid describes ColWidth as having 6 pixels of cell margin around the characters, so 15 twips is probably less than the grid itself needs, and the last character is likely to be clipped. The minimum is meant to keep a nearly empty column usable, but here it takes the margin away from texts just below it.

For the first problem I measure every text in the column and keep the greatest drawn width. Refining the byte count, for example by weighting letters, would still be a guess about a font that drawingTextExtent can simply be asked about. Measuring only the few texts with the most bytes would make the fault rarer without removing it. The measuring goes into a small helper beside the width constants, which takes the grid and a column and returns twips, so the loop in sizeColumns only has to set the width. Since nothing uses the byte count any more, the vb/Gbk.h include goes as well.

For the second problem the margin is added first and the minimum is applied to the sum, as the larger of 360 and the widest text plus 120. In the first example the column now gets 600 + 120 = 720 twips. The 345-twip text gets 465, and a 300-twip text gets 420 where it gets 360 today. Texts of up to 240 twips still give 360, and the step between 359 and 360 disappears. A column whose longest text by bytes is also its widest, at 360 twips or more, keeps the width it has now.

The price is one measurement per cell where there was one per column. The two callers, in frmCreateOtherOutBill and frmCreateSaleBill, show lists that are probably short, at least for the goods whose stock falls short, so I accept that cost and do not add a cache of measured texts. If a caller ever passes thousands of rows, this is the place to look again.

The surroundings need little care. Hidden columns are still skipped before anything is measured. The helper runs inside the existing try block, so an AutomationError from measuring still leaves the list showing with the widths reached. A column with only blank texts should measure 0 and fall back to 360. The comments that describe the byte rule and the 300-twip example become false, so they change along with the code.

A test should compare colWidth with twipsToColWidth of the expected twips, taking text widths from drawingTextExtent so that it does not depend on the font. It should cover a column where a text with fewer bytes is drawn wider, a title wider than its cells, a text measuring between 240 and 360 twips, and a column of very short texts that stays at the minimum. Calculating the expected value as the larger of 360 and the widest text plus 120 pins both rules at once.

@@ -17,7 +17,6 @@
 #include "ui/TextMetrics.h"
 #include "ui/Types.h"
 #include "vb/Format.h"
-#include "vb/Gbk.h"
 #include "vb/Strings.h"
 
 namespace QelBusinessExchange {
@@ -26,6 +25,20 @@
 
 // In twips: 360 is a quarter of an inch.
 constexpr int kMinColWidth = 360;
+// The room a column leaves beside its widest text, in twips.
+constexpr int kColMargin = 120;
+
+// The width in twips of the widest text in a column, its title in row 0 included, as the windows
+// draw it in the grid's font. Each text is measured, because neither its characters nor its bytes
+// tell how wide a proportional font draws it.
+int widestTextTwips(const ui::SpreadGrid& grid, int col) {
+    int widest = 0;
+    for (int row = 0; row <= grid.maxRows(); ++row) {
+        int width = ui::drawingTextExtent(&grid.font(), grid.getText(col, row)).width * ui::TwipsPerPixel;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -109,30 +122,17 @@
     fpList.setAddressedFormat("Lock", automation::Variant(true));
 }
 
-// Picks each column's longest text, title included, by its GBK byte count and measures that one
-// text only. Bytes follow the drawn width better than characters do: two Chinese characters count
-// 4 and outrank three Latin letters.
+// Makes each visible column fit its widest text, title included, with the margin beside it. The
+// minimum applies to text and margin together, so a short text keeps its margin too.
 void frmList::sizeColumns() {
     fpList.setReDraw(false);
     try {
         for (int col = 0; col <= fpList.maxCols(); ++col) {
             if (fpList.colHidden(col)) continue;
-            std::string longest;
-            int longestBytes = -1;
-            for (int row = 0; row <= fpList.maxRows(); ++row) {
-                std::string text = fpList.getText(col, row);
-                int bytes = static_cast<int>(vb::gbk::byteLength(text));
-                if (bytes > longestBytes) {
-                    longestBytes = bytes;
-                    longest = text;
-                }
-            }
-            // The text's width in twips as the windows draw it in the grid's font.
-            int width = ui::drawingTextExtent(&fpList.font(), longest).width * ui::TwipsPerPixel;
-            // A text of 400 twips gets 120 more as margin, making 520; one of 300 gets the minimum
-            // of 360.
-            fpList.setColWidth(col,
-                               ui::SpreadGrid::twipsToColWidth(width >= kMinColWidth ? width + 120 : kMinColWidth));
+            // A text of 300 twips makes a column of 420; one of 200 would make 320 and gets the
+            // minimum of 360.
+            int width = std::max(kMinColWidth, widestTextTwips(fpList, col) + kColMargin);
+            fpList.setColWidth(col, ui::SpreadGrid::twipsToColWidth(width));
         }
     } catch (const automation::AutomationError&) {
         // Sizing is cosmetic: the list shows with the widths reached.
